The executable writes of a mod plan are meant to reach guest RAM together or not at all, but the check made beforehand only looks at bytes that have an expected value. If a write stores more bytes than it guards, or guards none, and some of them fall outside guest RAM, the plan is still applied and reported as applied, so the game runs partly patched. Such a plan should be refused before any byte changes, both at the boot PC and when a save state is loaded before boot. The refusal should name the offending address, package and feature, as it does for a failed expected byte. Messages for expected-byte failures stay as they are.

The boot function promises that every guard of the executable writes is tested before the first byte is changed, so that RAM is never left half patched. The loop that keeps this promise runs over `w.expected`. It therefore proves something only about bytes for which the plan states a stock value. What gets stored is a different set, namely `replace` for a full write or the bytes of `pieces` for a sparse one.

Nothing in `ModGuardedWrite` ties the two sets together. `expected`, `replace` and `pieces` are separate vectors, and a built-in resolver fills a vector of these writes directly. Declarative packages probably arrive with matching lengths, but that would have to be checked in the patch encoder, and it would not cover a resolver anyway. The function that stores the bytes is the right place to make sure the whole plan can be stored.

Take a plan with two executable writes. The first is at 0x80010000 with `expected` {0x10} and `replace` {0x20}. The second is at 0x80800000 with an empty `expected` and `replace` {0x01}. RAM holds 0x10 at the first address. Today the first guard passes and the second write contributes no iterations, so the function goes on to call `mod_write_apply` for both and prints that the plan was applied. The first patch is in RAM, while the second went to physical 0x00800000, one byte past the 8 MiB range.

With the new check the expected-byte loop passes just as before, and then `find_write_outside_ram` returns the second write and sets the address to 0x80800000. The boot function prints the rejection with that address, names the owner, sets `boot_rejected` and returns, so 0x80010000 still holds 0x10. A write that starts inside RAM and runs over the end is caught too. With two expected bytes and four replacement bytes at 0x807FFFFE, the first two pass and the third, again at 0x80800000, is the one reported.

I considered requiring `expected` to be as long as the data written. That would refuse plans that work today, because a write without a stock value is legitimate when its target lies in RAM. Skipping the stray bytes inside `mod_write_apply` would be worse, since it would turn a broken plan into a quietly incomplete one. Refusing the whole plan matches how a failed expected byte is already treated.

To decide whether an address is in RAM I reuse `ram_byte`, which the expected-byte guard already relies on. Both checks then draw the line in the same place, and a byte that could never pass a guard cannot slip through merely because it has none. This means one peek per stored byte. The check runs once per boot, or once per load while the boot writes are pending, so I see no reason for range arithmetic. Going byte by byte also yields the exact address for the message.

The range check is a separate pass after the expected-byte loop instead of a second test inside it. If a plan fails both ways, it keeps reporting the same expected-byte failure and address as today. That matters because the runtime tests compare the rejection text. The new refusal has its own wording, "RAM-range guard failed", so the two causes can be told apart, and the existing owner line still fits it.

The save-state path needs the same pass inside the block that handles writes not yet made. That block already walks every stored byte to fill `patched`, handling `replace` and `pieces` separately. Writing the same walk again for the range check would invite the two to drift apart, so I move it into `each_written_byte` and let both use it. The map ends up with the same keys and values in the same order, so where writes overlap the later one still wins.

After a refusal on load, the function returns before any write, as it does for a failed expected byte, and so the plugins' restore callbacks are not reached for such a plan. I leave `boot_rejected` alone there to match the existing behaviour. If execution later reaches the boot PC, the boot check refuses the plan and records that. Once the boot writes have been made, the range has already been checked and needs no second look.

Only `kModTargetMainExe` writes may be examined, because the address of a disc write is an offset into the disc and would often lie far beyond RAM. Tests should pin the two-write example at the boot PC with the first address unchanged, the same plan after a save-state load, and a sparse write with one piece outside RAM. They should also confirm that an unguarded write inside RAM still goes in, and that a disc write with a large offset does not cause a refusal.

@@ -372,6 +372,37 @@
   return true;
 }
 
+// Calls fn(address, value) for each byte the write stores, in the order mod_write_apply stores
+// them, until fn returns false; the result is false if it did.
+template <typename Fn>
+static bool each_written_byte(const ModGuardedWrite& write, Fn fn) {
+  const uint32_t base = (uint32_t)write.address;
+  if (write.pieces.empty()) {
+    for (size_t i = 0; i < write.replace.size(); ++i)
+      if (!fn(base + (uint32_t)i, write.replace[i])) return false;
+    return true;
+  }
+  for (const ModWritePiece& p : write.pieces)
+    for (size_t j = 0; j < p.bytes.size(); ++j)
+      if (!fn(base + (uint32_t)p.offset + (uint32_t)j, p.bytes[j])) return false;
+  return true;
+}
+
+// The first executable write that stores a byte outside guest RAM, with that byte's address in
+// `at`; null when all of them stay inside. ram_byte decides, as it does for the expected bytes.
+static const ModGuardedWrite* find_write_outside_ram(const ResolvedModPlan& plan, uint32_t* at) {
+  for (const ModGuardedWrite& w : plan.writes) {
+    if (w.target != kModTargetMainExe) continue;
+    const bool inside = each_written_byte(w, [at](uint32_t address, uint8_t) {
+      uint8_t have = 0;
+      *at = address;
+      return ram_byte(address, &have);
+    });
+    if (!inside) return &w;
+  }
+  return nullptr;
+}
+
 void mod_guard_owner_note(const ModGuardedWrite& write) {
   fprintf(stderr, "veldrun: the failed guard belongs to package %s, feature %s\n",
           write.package.empty() ? "(unnamed)" : write.package.c_str(), write.feature.empty() ? "(none)" : write.feature.c_str());
@@ -406,7 +437,8 @@
   s.boot_writes_done = true;
   mod_boot_writes_live_update();
   // The guards of all executable writes are tested before the first byte is changed. Testing and
-  // writing in one loop could leave RAM half patched when a later guard fails.
+  // writing in one loop could leave RAM half patched when a later guard fails. This loop sees only
+  // the bytes with an expected value; the range check after it sees every byte to be written.
   for (const ModGuardedWrite& w : s.plan.writes) {
     if (w.target != kModTargetMainExe) continue;
     for (size_t i = 0; i < w.expected.size(); ++i) {
@@ -422,6 +454,14 @@
         return;
       }
     }
+  }
+  uint32_t outside = 0;
+  if (const ModGuardedWrite* w = find_write_outside_ram(s.plan, &outside)) {
+    fprintf(stderr, "veldrun: mod plan %s rejected at 0x%08X (RAM-range guard failed; booting unmodified)\n",
+            s.plan.fingerprint.c_str(), outside);
+    mod_guard_owner_note(*w);
+    s.boot_rejected = true;
+    return;
   }
   if (s.plan.writes.empty()) return;
   for (const ModGuardedWrite& w : s.plan.writes)
@@ -447,11 +487,10 @@
     // when they are applied in this order.
     for (const ModGuardedWrite& w : s.plan.writes) {
       if (w.target != kModTargetMainExe) continue;
-      const uint32_t base = (uint32_t)w.address;
-      if (w.pieces.empty())
-        for (size_t i = 0; i < w.replace.size(); ++i) patched[base + (uint32_t)i] = w.replace[i];
-      for (const ModWritePiece& p : w.pieces)
-        for (size_t j = 0; j < p.bytes.size(); ++j) patched[base + (uint32_t)p.offset + (uint32_t)j] = p.bytes[j];
+      each_written_byte(w, [&patched](uint32_t at, uint8_t value) {
+        patched[at] = value;
+        return true;
+      });
     }
     for (const ModGuardedWrite& w : s.plan.writes) {
       if (w.target != kModTargetMainExe) continue;
@@ -473,6 +512,15 @@
         }
       }
     }
+    // As after a failed expected byte, the flags stay as they are and the boot PC judges the plan
+    // again.
+    uint32_t outside = 0;
+    if (const ModGuardedWrite* w = find_write_outside_ram(s.plan, &outside)) {
+      fprintf(stderr, "veldrun: mod plan %s rejected after savestate restore at 0x%08X (RAM-range guard failed)\n",
+              s.plan.fingerprint.c_str(), outside);
+      mod_guard_owner_note(*w);
+      return;
+    }
   }
   bool wrote = false;
   for (const ModGuardedWrite& w : s.plan.writes)
